EffectTraitsOf resolves the effect name on every call by handing a bare C string to a separate search, which gets no length that could rule out non-matching names cheaply. The panels ask for traits of the current preset's effect in several places, so the lookup should do less text comparison per call. Each name, known or unknown, must keep getting the traits it gets today.

EffectTraitsOf turns the name into a type with EffectTypeOfName(effectName.c_str()) and then picks either a record of kTraits or kUnknownEffect. The table access is already a plain index, so the cost of a call lies in finding the type. EffectTypeOfName receives only a const char*, so it probably compares the text with one effect name after another, although its body still has to be checked. The panels and preset application call EffectTraitsOf with CurrentPreset.strEqualizer, and some of those calls probably run again whenever controls are refreshed.

The effect names never change while the program runs, so their lengths need measuring only once. I keep them as std::string_view values in type order, built from EffectTypeNames, and compare the requested name against those. The usual standard libraries check the sizes before the characters when they compare two views, so most candidates drop out on an integer comparison. The loop index is the type, so it leads straight to the record in kTraits. The gain is modest, and I would measure it before claiming any figure.

I considered writing the names into the records of kTraits, which would make their lengths compile-time constants. That would create a second list of names to keep in step with EffectTypeNames, so I read the existing table instead. I also prefer a function-local static to a namespace-scope array, because it is filled at the first lookup and does not depend on the initialisation order of other files. The language makes that first initialisation safe across threads, and later calls pay only a small check for it. The matching no longer goes through EffectTypeOfName, so its header is no longer needed here, and the opening comment has to say where the type comes from.

For "Cosmos", the present lines get type 6 and return kTraits[6].traits. The new loop measures 6 characters, rejects a name such as the 5-character "Laser" by size, and returns the same record at index 6. "Sonic Radar" has 11 characters while "SonicRadar" has 10, so that pair differs in size already. The present lines get a negative type for it and return kUnknownEffect, and the new loop finds no match and returns kUnknownEffect too. An empty name also matches no effect and falls through to the fallback.

One edge case decides how the view is made. c_str() makes today's search stop at the first null character, whereas a view of the whole std::string would include anything after it. I therefore build the view from c_str(), which costs one pass over a short name but keeps the result for a string with an embedded null. A test should pin down that each entry of EffectTypeNames gets its own record, that "Sonic Radar" gets size freeze and keeps the shape list, and that "Laser" followed by a null character and more text still gets the traits of "Laser".

@@ -1,14 +1,14 @@
 /*
- * Answers questions about an effect from one constant table, indexed by the type that
- * EffectTypeOfName finds for the name. Names that match no type share a fallback record, so
+ * Answers questions about an effect from one constant table, indexed by the type whose entry in
+ * EffectTypeNames equals the name. Names that match no type share a fallback record, so
  * callers get an answer without handling an error. The returned references point to static data
  * and stay valid while the program runs.
  */
 #include "engine/effects/effect_traits.h"
 
 #include <array>
+#include <string_view>
 
-#include "engine/effects/built_in_effects.h"
 #include "engine/effects/effect_globals.h"
 
 namespace {
@@ -120,12 +120,34 @@
                                          .outlines = true,
                                          .leavesShapeList = false};
 
+using MeasuredNames = std::array<std::string_view, kEffectTypeCount>;
+
+// The entries of EffectTypeNames with their lengths, in type order. Measured once, at the first
+// lookup, so that a lookup can tell most names apart by length without reading their characters.
+const MeasuredNames& MeasuredTypeNames() {
+    static const MeasuredNames names = [] {
+        MeasuredNames measured;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            measured[i] = EffectTypeNames[i];
+        }
+        return measured;
+    }();
+    return names;
+}
+
 } // namespace
 
 const EffectTraits& EffectTraitsOf(const std::string& effectName) {
-    const int type = EffectTypeOfName(effectName.c_str());
+    const MeasuredNames& typeNames = MeasuredTypeNames();
+    // Taken from c_str(), so the name ends at its first null character.
+    const std::string_view name = effectName.c_str();
     // "Cosmos" gives type 6 and its own record. "Sonic Radar", with a space, matches nothing and
     // gets the fallback: size freeze applies and the shape list stays, the opposite of what
     // "SonicRadar" gets.
-    return type < 0 ? kUnknownEffect : kTraits[static_cast<std::size_t>(type)].traits;
+    for (std::size_t type = 0; type < typeNames.size(); ++type) {
+        if (typeNames[type] == name) {
+            return kTraits[type].traits;
+        }
+    }
+    return kUnknownEffect;
 }
